The hand-built data frames in the program-dump tests always carry the header 42 05 03, so they only exercise a receiver made with header mask 11. Nothing checks that H3 reaches the handler on receipt, and no malformed frame is tried against a header that includes the name. Please cover receipt with header mask 0x1F: the fields and the block must arrive intact, the 300-byte block limit must hold at the same packed sizes as with mask 11, and a header cut short anywhere must reach no handler. A misread header would silently corrupt the block behind it.

DataFrame builds a perf file frame by hand. It starts with ten fixed bytes, the last three of which are 42 05 03, and appends the requested number of packed bytes before Seal closes the frame. Those three bytes are the header for mask 11, that is H1, H2 and H4. The helper's only parameter is the packed count, so a test that uses it cannot present H3 or a name to the receiver.

The test with the packed, accepted table has the same restriction on the receiving side. It makes its CRecordingProgDump from the port alone, and the headerMask parameter of that constructor defaults to 11. The limit of 343 accepted packed bytes and 344 refused ones is therefore pinned for a three-byte header. An error in the offset of a longer header would not show up there.

The mask is not carried in the frame, so the receiver has to work out from its own mask where the block begins. With mask 0x1F the header is four bytes plus a 32-byte name, which makes 36. If H3 were skipped or the name field were counted wrongly, the remaining bytes would still unpack into something, and the handler would get plausible but wrong data. Frames written out byte by byte are the right tool here, because a reader and a writer that share the same mistake would still agree with each other.

I let DataFrame take the header bytes as an argument and keep the message id and the filling pattern in it. Passing only a mask would be tidier for complete headers, but then the helper could not produce an incomplete one, and I want to cut the header at arbitrary lengths. A second helper, FullHeader, supplies 42 05 33 03 followed by Tom and zeros up to 36 bytes. H3 gets 0x33, which differs from its neighbours, so a swap with H2 or H4 is visible.

The first new test sends that header with four packed bytes to a receiver made with mask 0x1F. The filling pattern gives 7F 7E 7D 7C for those four bytes. That is 28 bits, read from the most significant bit, and the first 24 of them are FF FB EF. The test expects exactly this block together with all four header bytes and the name Tom. It also shows that the zeros behind a short name are treated as padding and do not become part of the name.

For comparison, the present DataFrame(343) yields a frame of 7 + 3 + 343 + 2 = 355 bytes, and the receiver decodes 300 bytes from it. With the full header and the same 343 packed bytes the frame has 7 + 36 + 343 + 2 = 388 bytes, and the block must still be 300 bytes. If a receiver with mask 0x1F took only three bytes as header, it would count 376 packed bytes, arrive at 329 and refuse the frame. The row with 343 catches that.

In the table I add the mask as the first column and keep the four existing rows, now marked with mask 11. Their frames stay byte for byte the same, since the header passed for them is 42 05 03. Three rows for mask 0x1F cover 0, 343 and 344 packed bytes. I leave 2000 out for the wide header, because 344 already lies beyond the limit and a larger size would say nothing more about the header. The trace has to include the mask now, because the packed count no longer identifies a row.

The second new test takes the full header and sends every prefix of it, from no bytes to all 36, with no block behind it. The comment on CDtaBase::Read promises a refusal when the payload is shorter than the header, so lengths 0 to 35 must call no handler. Length 36 must call exactly one, because an empty block is valid. Going through every length costs little and covers the cuts between H1 and H4 as well as those inside the name. A fresh port and protocol object for each length keeps the recorded calls separate.

In both refusals Receive still has to return 0. The frames are sealed with a matching checksum, so the port accepts them and it is the protocol that drops them. The proof therefore has to come from the recorder, by way of dump.data in the table test and dump.calls in the test of cut headers. Receive also copies each frame into an exactly sized heap buffer, so a sanitizer build would notice a read past the end of a cut header.

Only test code changes. RecordingProtocols.h already offers the mask as a constructor argument and records h3 and name, so neither the recorder nor the library needs anything new. What I rely on is the documented behaviour of Read and the zero padding described for SetName. I have not run any of this yet, so the new expectations still have to be confirmed by building and running the suite.

@@ -283,11 +283,19 @@
     EXPECT_EQ(named.data[0].block, block);
 }
 
-// Data frames with the program's header mask 11 built by hand: header 42 05 03 and `packed`
-// bytes of block.
-Bytes DataFrame(unsigned packed)
-{
-    Bytes frame = {0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x08, 0x42, 0x05, 0x03};
+// The header for mask 0x1F: H1 to H4, then the name filled up with zeros to its 32 bytes.
+Bytes FullHeader()
+{
+    Bytes header = {0x42, 0x05, 0x33, 0x03, 'T', 'o', 'm'};
+    header.resize(4 + 32, 0x00);
+    return header;
+}
+
+// Data frames built by hand: the header bytes as given, then `packed` bytes of block. The
+// program's header mask 11 calls for three header bytes.
+Bytes DataFrame(const Bytes& header, unsigned packed)
+{
+    Bytes frame = Cat({Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x08}, header});
     for (unsigned i = 0; i < packed; ++i)
         frame.push_back(static_cast<unsigned char>(0x7F - (i & 0x3F)));
     return Seal(frame);
@@ -310,6 +318,22 @@
     EXPECT_EQ(dump.GetConvBufferSize(), 300u);
 }
 
+// The receiver's own mask says where the block begins: with 0x1F, behind H3 and the whole name.
+TEST(ProgDumpReceive, H3AndTheNameAreReadWhenTheMaskAsksForThem)
+{
+    CMIDIPort port(0x1A);
+    CRecordingProgDump dump(port, 0x1F);
+    ASSERT_EQ(Receive(port, DataFrame(FullHeader(), 4)), 0);
+    ASSERT_EQ(dump.data.size(), 1u);
+    EXPECT_EQ(dump.data[0].h1, 0x42);
+    EXPECT_EQ(dump.data[0].h2, 0x05);
+    EXPECT_EQ(dump.data[0].h3, 0x33);
+    EXPECT_EQ(dump.data[0].h4, 0x03);
+    EXPECT_EQ(dump.data[0].name, "Tom");
+    // The packed bytes 7F 7E 7D 7C hold 28 bits, and the first 24 of them are the block.
+    EXPECT_EQ(dump.data[0].block, (Bytes{0xFF, 0xFB, 0xEF}));
+}
+
 // Each protocol object decodes into a buffer of its own, of the size it was made with: a block
 // one object has read stays as it was while another object reads (the in-process stand-in reads
 // on its own thread while the program's client reads on the GUI thread).
@@ -350,23 +374,43 @@
 {
     const struct
     {
+        // The limit is the same for 3 header bytes and for 36, since only the block counts.
+        unsigned mask;
         unsigned packed;
         bool accepted;
-    } cases[] = {{0, true}, {343, true}, {344, false}, {2000, false}};
+    } cases[] = {{11, 0, true},   {11, 343, true},   {11, 344, false},  {11, 2000, false},
+                 {0x1F, 0, true}, {0x1F, 343, true}, {0x1F, 344, false}};
     // The sizes cover an empty block, the last one that fits, the first that does not, and one far
     // beyond, 2000 packed bytes or 1750 decoded.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", packed " << c.packed);
         CMIDIPort port(0x1A);
-        CRecordingProgDump dump(port);
-        EXPECT_EQ(Receive(port, DataFrame(c.packed)), 0);
+        CRecordingProgDump dump(port, c.mask);
+        const Bytes header = c.mask == 0x1F ? FullHeader() : Bytes{0x42, 0x05, 0x03};
+        EXPECT_EQ(Receive(port, DataFrame(header, c.packed)), 0);
         ASSERT_EQ(dump.data.size(), c.accepted ? 1u : 0u);
         if (c.accepted)
         {
             // The division rounds down and so leaves out the padding bits: 343 * 7 / 8 is 300.
             EXPECT_EQ(dump.data[0].block.size(), c.packed * 7 / 8);
         }
+    }
+}
+
+// With mask 0x1F the name belongs to the header, so a frame that ends inside it is refused. The
+// whole header with no block behind it is a valid message.
+TEST(ProgDumpReceive, AHeaderCutAnywhereBeforeTheEndOfTheNameIsRefused)
+{
+    const Bytes whole = FullHeader();
+    for (unsigned length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CMIDIPort port(0x1A);
+        CRecordingProgDump dump(port, 0x1F);
+        const Bytes header(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(Receive(port, DataFrame(header, 0)), 0);
+        EXPECT_EQ(dump.calls.size(), length < whole.size() ? 0u : 1u);
     }
 }
 
